A program that asks this chip how much display memory the board carries, through CRTC register 1Fh, gets no answer from the chip and reads FFh, so a 512 KB board looks like a 1 MB one. The register should report the installed memory in bits 0-1, so that a program can choose modes and banks that fit. A board with 1 MB must still read FFh.

Programs written for this chip family read the display memory size from CRTC register 1Fh: bits 0-1 count 256 KB units less one, so 0 stands for 256 KB and 3 for 1 MB. At present `readRegister` returns false for any file other than `VgaRegisterFile::Sequencer`, so a read of that CRTC register is never answered by the chip. The VGA core then gives FFh for an index past the standard registers, and the low two bits of FFh are 3. The machine can be built with other memory sizes, and on a smaller board that answer is wrong.

I answer the one CRTC index ahead of the Sequencer test and leave that test as it is. The other CRTC indexes, and the Graphics and Attribute files, still fall through to `return false`. The size comes from `quarterMegabytes()`, which the adapter base already offers in the units this register needs, so the value follows the board's own configuration. I could instead place a byte in the core's register file at mode reset, but the core reads FFh for an extended index the chip does not claim, so the chip would still have to answer the read. Computing the value at the read also means that there is no extra state to copy or restore with the board.

Bits 2-7 read as ones. They carry no meaning that I model here, and ones are what a program gets in them today, so only the two size bits can differ from the present result. With 512 KB installed, a read gives FFh now and FDh afterwards: two units less one is 1, joined with FCh. With 256 KB it gives FCh, and with 768 KB it gives FEh. With 1024 KB the units are 4, the code is 3 and the result is FFh, exactly as before.

Two bits cannot express more than 1 MB, so I clamp the unit count to the range 1 to 4. A 2 MB board therefore reports the highest code and keeps reading FFh, rather than wrapping round to a small size. A configuration below 256 KB gives zero units, and the lower bound keeps the subtraction from going below zero, so it reads FCh. The register describes the board, so the stored byte that arrives in `value` is ignored, and a program that writes to 1Fh does not change what it reads there.

A test should pin down the reads for 256, 512, 768, 1024 and 2048 KB, and check that a neighbouring CRTC index such as 1Eh is still left to the core. It should also check that reading 1Fh does not switch register sets, since among register reads only that of `SEQ_VERSION` sets `newSet_` here. Boards that put another BIOS over this chip pass register reads straight to it, so they should report their memory the same way.

@@ -3,7 +3,10 @@
 // writing it the "old" one. Sequencers 0Dh and 0Eh are different registers
 // in each set. New mode control 1 (sequencer 0Eh in the new set) holds the
 // 64 KB bank in bits 0-3, for reads and writes; bit 1 is stored inverted
-// and reads back as written.
+// and reads back as written. CRTC register 1Fh tells how much display memory
+// the board has.
+#include <algorithm>
+
 #include "machine/Machine.h"
 #include "machine/adapters/Adapters.h"
 
@@ -12,12 +15,27 @@
 namespace {
 
 constexpr uint8_t SEQ_VERSION = 0x0B, SEQ_CONTROL2 = 0x0D, SEQ_CONTROL1 = 0x0E, INVERTED_BIT = 0x02;
+constexpr uint8_t CRTC_MEMORY = 0x1F, MEMORY_SIZE_BITS = 0x03;
+
+// What CRTC register 1Fh reads on a board with this many 256 KB units of
+// display memory: the units less one in bits 0-1 (0 = 256 KB, 3 = 1 MB), the
+// other bits ones. Two bits hold no more than 1 MB, so a larger board reads
+// as 1 MB.
+uint8_t memorySizeRegister(unsigned quarterMegabytes) {
+  unsigned units = std::clamp(quarterMegabytes, 1u, 4u);
+  return uint8_t(~MEMORY_SIZE_BITS | (units - 1));
+}
 
 class Trident : public BoardCopy<Trident> {
  public:
   Trident(unsigned vramKb, uint8_t version) : BoardCopy(vramKb, "TRIDENT MICROSYSTEMS VGA"), version_(version) {}
 
   bool readRegister(Vga&, VgaRegisterFile file, uint8_t index, uint8_t& value) override {
+    if (file == VgaRegisterFile::Crtc && index == CRTC_MEMORY) {
+      // The board's own size, whatever a program wrote there.
+      value = memorySizeRegister(quarterMegabytes());
+      return true;
+    }
     if (file != VgaRegisterFile::Sequencer) return false;
     switch (index) {
       case SEQ_VERSION:
